DropBridge reads a coordinate pair answered by a page script in two different ways. The code that handles a found drop target requires x and y to be numbers by type. The DROPAREA diagnostic converts both values and checks a pair of success flags, so it also accepts text that merely looks like a number. The diagnostic can therefore print a position that a real drop would reject. Both should read the pair in one clear way, under the stricter rule of the drop target. The messages and the results for ordinary numeric answers should stay as they are.

Two callbacks in this class receive an object with x and y from a page script. targetFound takes the two values out of the map as QVariant and runs a local numeric lambda on each. It then keeps the variants around, so it has to call toDouble for the log line and once more for the stored Target. The DROPAREA callback in startDiagnostics does the same job in the older Qt style: it declares okX and okY, passes their addresses to toDouble, and tests both flags afterwards.

The two styles do not agree on what a coordinate is. The lambda accepts the type ids Double, Int and LongLong and nothing else. QVariant::toDouble with a flag reports success for anything it can convert, including a string with digits in it. The diagnostic exists to show where the drop area is, so it is most useful when it judges an answer as the drop code does. The scripts probably always answer with real numbers, which means the difference is latent, but the duplicated reading is what allows it.

An answer of x as the text "120" and y as the number 40 shows it. At present targetFound logs "no target found on page" for that map, because the type id of x is QString. The DROPAREA callback converts the same text to 120, finds both flags true, and, given a window, prints a line ending in "page 120,40". With one shared reading, both treat this answer as having no point, and the diagnostic prints "DROPAREA not-found".

For an ordinary answer nothing moves. With x 120.5 and y 40, the target path logs pagePoint=120,40 and stores 120.5 and 40 in m_lastClickPoint, before and after. The diagnostic still truncates with int and prints page 120,40. A null answer becomes an empty map, whose missing values are invalid variants. These fail the type check just as they fail the conversion today, so each path still reports its own message.

I want the reading to be a small function in the anonymous namespace that returns std::optional<QPointF>. The type check and the conversion then sit together, and a caller can only get at the coordinates through a value that says whether they exist. The file already uses std::optional this way for m_lastClickPoint and m_pendingFiles, and toWindow already takes a QPointF, so the diagnostic can pass the point straight on. A private member would need a declaration in the header and has no use for the object's state, so a free function is the better fit.

I considered moving both callers to the toDouble flags instead, since that is shorter. It would loosen the check in front of a synthetic click or a transfer, and I do not want that path to start accepting answers it refuses now. Tightening the diagnostic carries far less risk, because all it does with the point is print it. Returning a Target is another possibility, but the diagnostic has no id, and an empty one would only raise questions.

The function takes the map rather than the raw QVariant, because targetFound still needs the map to read the id. The diagnostic can convert its result in the call. The comments about the integer types and the null answer belong with the check, so they move there too. QPointF holds qreal, which is double on the usual desktop builds, so the stored Target keeps its precision.

A test should feed handleDroppedFiles a page whose target has numeric coordinates and check that lastClickPoint holds them, including a fractional value. A page without a target should leave lastClickPoint as it was. For the diagnostic, the cases worth pinning down are a numeric centre, a null answer, and a coordinate given as text. The last one is the only case of these whose printed result changes.

@@ -43,6 +43,22 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The point a page script answered as {x, y}; none when either value is missing or not a number. A
+// null answer from the page gives an empty map, and so no point.
+std::optional<QPointF> readPagePoint(const QVariantMap &map)
+{
+    const QVariant x = map.value(QStringLiteral("x"));
+    const QVariant y = map.value(QStringLiteral("y"));
+    // A JavaScript number may arrive as a double or as an integer type.
+    const auto numeric = [](const QVariant &value) {
+        return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
+               value.typeId() == QMetaType::LongLong;
+    };
+    if (!numeric(x) || !numeric(y))
+        return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble());
 }
 
 // What a script evaluation answered; `called` stays false when the page went away first.
@@ -196,16 +212,9 @@
 
 void DropBridge::targetFound(const QVariant &result, bool fits)
 {
-    // A null answer from the page gives an empty map, so x and y fail the type check below.
     const QVariantMap map = result.toMap();
-    const QVariant x = map.value(QStringLiteral("x"));
-    const QVariant y = map.value(QStringLiteral("y"));
-    // A JavaScript number may arrive as a double or as an integer type.
-    const auto numeric = [](const QVariant &value) {
-        return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-               value.typeId() == QMetaType::LongLong;
-    };
-    if (!numeric(x) || !numeric(y)) {
+    const std::optional<QPointF> point = readPagePoint(map);
+    if (!point) {
         log(QStringLiteral("no target found on page"));
         web::consoleLine(QStringLiteral("HANDLE no target"));
         // The pending files stay stored, but neither a click nor a transfer starts for them.
@@ -214,12 +223,12 @@
     const QString id = map.value(QStringLiteral("id")).toString();
     log(QStringLiteral("target=%1 pagePoint=%2,%3")
             .arg(id.isEmpty() ? QStringLiteral("?") : id)
-            .arg(qint64(x.toDouble()))
-            .arg(qint64(y.toDouble())));
+            .arg(qint64(point->x()))
+            .arg(qint64(point->y())));
     // The point is stored on the bridge path too, because injectViaBridge takes its id to pick the
     // page function.
     m_retryCount = 0;
-    m_lastClickPoint = Target{x.toDouble(), y.toDouble(), id};
+    m_lastClickPoint = Target{point->x(), point->y(), id};
     if (fits || setting(keys::forceBridgeDrop)) {
         // Too large and forced: the bridge declines and the drop stays pending, without a click.
         injectViaBridge();
@@ -473,22 +482,24 @@
                 m_view->page()->runJavaScript(web::scripts::dropAreaCentre(), [self](const QVariant &result) {
                     if (!self || !self->m_view)
                         return;
-                    const QVariantMap map = result.toMap();
-                    bool okX = false, okY = false;
-                    const double x = map.value(QStringLiteral("x")).toDouble(&okX);
-                    const double y = map.value(QStringLiteral("y")).toDouble(&okY);
-                    if (!okX || !okY) {
+                    const std::optional<QPointF> point = readPagePoint(result.toMap());
+                    if (!point) {
                         web::consoleLine(QStringLiteral("DROPAREA not-found"));
                         return;
                     }
                     QWidget *window = self->m_view->window();
                     if (!window) {
-                        web::consoleLine(QStringLiteral("DROPAREA page %1,%2 (no window)").arg(int(x)).arg(int(y)));
+                        web::consoleLine(QStringLiteral("DROPAREA page %1,%2 (no window)")
+                                             .arg(int(point->x()))
+                                             .arg(int(point->y())));
                         return;
                     }
-                    const QPoint screen = window->mapToGlobal(self->toWindow(QPointF(x, y))).toPoint();
-                    web::consoleLine(
-                        QStringLiteral("DROPAREA %1 %2 page %3,%4").arg(screen.x()).arg(screen.y()).arg(int(x)).arg(int(y)));
+                    const QPoint screen = window->mapToGlobal(self->toWindow(*point)).toPoint();
+                    web::consoleLine(QStringLiteral("DROPAREA %1 %2 page %3,%4")
+                                         .arg(screen.x())
+                                         .arg(screen.y())
+                                         .arg(int(point->x()))
+                                         .arg(int(point->y())));
                 });
             });
         }
